to_hex_str gives binary32, binary64 and other patterns of up to 64 bits a word-based route, but a binary128 value still has its text assembled one bit at a time. Quadruple precision is a named format that people print, so it should get similar treatment. Please let formats of 65 to 128 bits whose exponent field has at most 62 bits be written from machine words, a hex digit at a time. The text must stay exactly as it is for every value, and wider formats or wider exponent fields must keep working as they do now.

The dispatch at the end of to_hex_str has two outcomes for a generic value. If e + m is at most 63 and pattern_word succeeds, word_hex_text writes the text. Otherwise the packed integer goes to finite_hex_text together with a lambda around BVNumber::test_bit. That function knows the pattern only through bit_at, so the sign, the exponent and the fraction each have to be collected from single-bit queries.

For binary128, which is (15, 112), e + m is 127, so it always takes the second route. That means 15 queries for the exponent field, one for the sign and about 112 for the fraction, each of them a test_bit call on a GMP integer whenever the number is big. The whole pattern is only two machine words. The cost comes from how the bits are read, not from the size of the value.

The access I need already exists. BVNumber::to_words hands over the low and high 64 bits of a non-negative integer below 2^128, in either form of QNumber, and never allocates. It returns false for anything larger. So I can keep the PackedRead that is already there, ask for the two words, and fall through to finite_hex_text when they are refused.

I considered widening word_hex_text itself to a 128-bit integer type. That would put wider arithmetic on the route that binary32 and binary64 use, and it would rely on a compiler extension. A separate two_word_hex_text on two std::uint64_t values leaves the one-word fraction code alone and stays within standard C++. It does need its own extraction of the fields, because the exponent or the fraction may straddle the boundary between the words.

The exponent arithmetic is different: it is identical for every route. The present code spells it twice, once in append_hex_exponent for fields of up to 62 bits and once in word_hex_text, and a third copy would be hard to justify. I move it into write_word_exponent, which writes the sign and the decimal digits into a character buffer and returns the end. The rule that a zero field means 1 - bias then stands in one place for word-sized exponents. The GMP branch for wider fields keeps its own arithmetic.

For the fraction I shift the mantissa field to the top of the two words, which pushes the exponent and sign bits out. Each digit is then high >> 60, followed by a shift of the pair by four. The loop ends when both words are zero. This pads the last digit with zero bits on the right and omits trailing zero digits without a separate pass, and a zero fraction writes no point at all.

The shift counts need care, since shifting a 64-bit word by 64 is undefined. With e + m at least 64 and e at most 62, m is at least 2. For m above 64 the counts 128 - m and m - 64 both lie between 1 and 63. For m of 64 or less, the fraction lies wholly in low, and 64 - m is between 0 and 62. The exponent field uses high >> (m - 64) from m = 64 on, and below that it joins the two words with 64 - m, which is then between 1 and 62.

Take 1.5 in binary128. The pattern has high = 0x3fff800000000000 and low = 0. Today the sign and exponent are gathered bit by bit and the result is "0x1.8p+0". Under the new code high >> 48, masked to 15 bits, is 16383, which equals the bias, so the exponent is +0. Shifting left by 16 leaves high = 0x8000000000000000, which gives the single digit 8 before both words are zero. The text is again "0x1.8p+0".

A mantissa width that is not a multiple of four is the more interesting case. In (11, 53) the value 1 + 2^-53 has e + m = 64, and the sign sits in bit 0 of high. The fraction 1 shifted left by 11 becomes 0x800 in high, so the loop writes thirteen zeros and then an 8. The text is "0x1.00000000000008p+0", which is what the bitwise reading of 53 bits padded to 14 digits gives as well.

The leading digit deserves a check, because finite_hex_text is told about subnormals through is_subnormal() while the new function tests biased == 0. Those agree for a non-zero finite pattern, since a zero exponent field with a non-zero mantissa is precisely a subnormal. Zeros, infinities and NaNs are probably all answered before this point, as the existing writers are also documented for finite non-zero patterns only.

The buffer has to hold "-0x1.", at most 32 digits, "p-" and at most 19 exponent digits, 58 characters in all, so 64 is enough. In append_hex_exponent the helper needs a sign and 19 digits, which fit in 24. Formats of more than 64 bits with more than 62 exponent bits, such as (100, 10), keep going through finite_hex_text and its GMP exponent. I also adjust the comments, so that they say which patterns are read from words and which bit by bit.

Tests already compare to_hex_str with printf's form for doubles, and that covers the shared exponent helper. What remains worth pinning down is the new route: binary128 values with full, sparse and empty fractions, both signs, the smallest subnormal and the largest finite value. Formats with m of 63, 64 and 65 should cover the branches around the word boundary, and e of 62 against 63 the switch to the bitwise route. The expected strings can be worked out by hand from the pattern.

@@ -3,7 +3,9 @@
 // The hexadecimal form is read straight off the bit pattern: the mantissa
 // field gives the digits and the exponent field the exponent, so no
 // arithmetic on the value is needed and formats of any width are written
-// without a precision limit.
+// without a precision limit. Patterns of up to 64 bits, and those of up to
+// 128 bits with at most 62 exponent bits, are read from machine words a digit
+// at a time; the others bit by bit.
 
 #include "tarn/ieeefloat/ieeefloat.h"
 #include "tarn/ieeefloat/internal/bits.h"
@@ -22,6 +24,19 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+/// Writes at `out` the sign and the decimal digits of the unbiased exponent
+/// for the value `biased` of a field of e <= 63 bits: `biased` minus the bias,
+/// or 1 - bias for a subnormal's zero field. Returns the end of the text,
+/// which is at most 20 characters long and must fit before `end`.
+char* write_word_exponent(char* out, char* end, std::uint64_t biased, unsigned long e) {
+    const long bias = static_cast<long>(low_mask(e - 1));
+    const long unbiased = biased == 0 ? 1 - bias : static_cast<long>(biased) - bias;
+    *out++ = unbiased < 0 ? '-' : '+';
+    const unsigned long magnitude = unbiased < 0 ? 0UL - static_cast<unsigned long>(unbiased)
+                                                 : static_cast<unsigned long>(unbiased);
+    return std::to_chars(out, end, magnitude).ptr;
+}
 
 /// Appends "." and the mantissa field [0, m) as a binary fraction in hex
 /// digits, padded with zero bits on the right and without trailing zero
@@ -53,11 +68,8 @@
         std::uint64_t biased = 0;
         for (unsigned long i = e; i-- > 0;)
             biased = biased << 1 | (bit_at(m + i) ? 1u : 0u);
-        const long bias = static_cast<long>(low_mask(e - 1));
-        const long unbiased = biased == 0 ? 1 - bias : static_cast<long>(biased) - bias;
-        text += unbiased < 0 ? '-' : '+';
-        text += std::to_string(unbiased < 0 ? 0UL - static_cast<unsigned long>(unbiased)
-                                            : static_cast<unsigned long>(unbiased));
+        char buffer[24]; // sign + 19 digits
+        text.append(buffer, write_word_exponent(buffer, buffer + sizeof buffer, biased, e));
         return;
     }
     mpz_class unbiased;
@@ -71,7 +83,9 @@
     text += mpz_class(abs(unbiased)).get_str();
 }
 
-/// The hexadecimal text of a finite non-zero pattern of format (e, m).
+/// The hexadecimal text of a finite non-zero pattern of format (e, m), read
+/// bit by bit: it works for any widths and serves the patterns that the word
+/// writers below do not take.
 template <class BitAt>
 std::string finite_hex_text(unsigned long e, unsigned long m, BitAt bit_at, bool subnormal) {
     std::string text = bit_at(e + m) ? "-0x" : "0x";
@@ -107,12 +121,41 @@
             *out++ = hex_digits[(fraction >> (4 * digits)) & 0xF];
     }
     *out++ = 'p';
-    const long bias = static_cast<long>(low_mask(e - 1));
-    const long unbiased = biased == 0 ? 1 - bias : static_cast<long>(biased) - bias;
-    *out++ = unbiased < 0 ? '-' : '+';
-    const unsigned long magnitude = unbiased < 0 ? 0UL - static_cast<unsigned long>(unbiased)
-                                                 : static_cast<unsigned long>(unbiased);
-    out = std::to_chars(out, buffer + sizeof buffer, magnitude).ptr;
+    out = write_word_exponent(out, buffer + sizeof buffer, biased, e);
+    return std::string(buffer, out);
+}
+
+/// The hexadecimal text of a finite non-zero pattern high * 2^64 + low of
+/// format (e, m), for 64 <= e + m <= 127 and e <= 62 (so m >= 2), binary128
+/// among them. The fraction is moved to the top of the two words and its
+/// digits are taken off there until only zero bits are left, which pads the
+/// last digit on the right and leaves out trailing zero digits.
+std::string two_word_hex_text(std::uint64_t low, std::uint64_t high, unsigned long e,
+                              unsigned long m) {
+    char buffer[64]; // "-0x1." + 32 digits + "p-" + 19 exponent digits
+    char* out = buffer;
+    if ((high >> (e + m - 64)) & 1) *out++ = '-';
+    *out++ = '0';
+    *out++ = 'x';
+    const std::uint64_t biased =
+        (m >= 64 ? high >> (m - 64) : (low >> m) | (high << (64 - m))) & low_mask(e);
+    *out++ = biased == 0 ? '0' : '1';
+    // The shifts push the exponent and sign bits out at the top.
+    if (m > 64) {
+        high = (high << (128 - m)) | (low >> (m - 64));
+        low <<= 128 - m;
+    } else {
+        high = low << (64 - m);
+        low = 0;
+    }
+    if ((high | low) != 0) *out++ = '.';
+    while ((high | low) != 0) {
+        *out++ = hex_digits[high >> 60];
+        high = (high << 4) | (low >> 60);
+        low <<= 4;
+    }
+    *out++ = 'p';
+    out = write_word_exponent(out, buffer + sizeof buffer, biased, e);
     return std::string(buffer, out);
 }
 
@@ -134,6 +177,9 @@
     if (e + m <= 63 && pattern_word(value, word)) return word_hex_text(word, e, m);
     const PackedRead read(value);
     const QNumber& packed = *read;
+    std::uint64_t low, high;
+    if (e + m >= 64 && e + m <= 127 && e <= 62 && BVNumber::to_words(packed, &low, &high))
+        return two_word_hex_text(low, high, e, m);
     return finite_hex_text(
         e, m, [&packed](unsigned long i) { return BVNumber::test_bit(packed, i); }, is_subnormal());
 }
